A press on the desktop window can be left hanging. If the window is minimised or loses the focus while the mouse button or a finger is down, the game is not told that the touch ended. A missed mouse release then turns later hovering into dragging.

Fingers are also handled less strictly than the mouse: moves and releases pass without a press, and two fingers can share one touch number.

Every touch should begin once, move only while held and end once, including at minimising or focus loss. The mouse stays touch 0; fingers held together get distinct numbers from 1, reusable after lifting.

The event loop tells the director about touches from two sources, and it treats them differently. For the mouse it keeps one flag, `mouseDown`, which is set on a left press, checked on motion and cleared on release. For fingers it keeps nothing: each finger event is turned directly into `handleTouchesBegan`, `handleTouchesMoved` or `handleTouchesEnded`. Nothing in the loop knows which touches are down at a given moment.

That missing knowledge causes the hanging press. When `SDL_WINDOWEVENT_MINIMIZED` arrives, the loop sets `background` and calls `applicationDidEnterBackground()`, but it neither ends a touch nor clears `mouseDown`. Losing the focus is not handled at all. If the user switches windows with a shortcut while the button is held, the release may go to another window and never come here.

Suppose the button goes down at x 100, the window is minimised, and the release is lost. Under the present lines `mouseDown` stays true. After the window is restored, plain hovering passes the check in the motion case and reaches the director as moves of touch 0. The next press then calls `handleTouchesBegan` for touch 0 a second time, with no end in between. With the new code the touch ends at its last position before the application is told about the background, the hovering is dropped, and the next press begins a fresh touch.

Fingers have a gap of their own. The comment at the mouse release says that a release without a press is dropped, so that the director gets no end for a touch that never began. The finger cases have no such check. This matters more once touches can be ended early, because a finger may still be on the glass after its touch has ended, and its later motion and release must then be ignored.

The finger's number is the other weak point. It is `int(e.tfinger.fingerId % 100000) + 1`. Fingers 5 and 100005 both become touch 6, so the director cannot tell them apart. A negative id breaks the promise that the mouse has 0 to itself: finger -1 gives a remainder of -1 and therefore number 0. How SDL numbers fingers depends on the platform, so I do not want to rely on the ids being small and positive.

All of these come down to one missing record, so I add a small class, `Pointers`, that holds the list of touches that are down. Each entry has its source, the number the director knows it by, and its last position. A press adds an entry, a move needs one, and a lift removes one. The mouse and the fingers go through the same three methods, so the rule is written once and applies to both.

A smaller fix would be to clear `mouseDown` and send an end in the minimise branch. That would need the last mouse position in another variable, and it would do nothing for fingers. A set of finger numbers beside the flag would cover more, but it would add a second bookkeeping scheme next to the first. The three mouse cases already repeat the same conversion from window units to pixels, which is another reason to give this state and its arithmetic one home.

For the source I use SDL's device id together with its finger id, so equal finger ids on two touch screens stay separate. The mouse takes `SDL_MOUSE_TOUCHID`, the device id SDL reserves for touches made from the mouse. Those synthetic touches are probably switched off by a hint when the window is set up, so the value should not clash with a real finger. The number given to the director is 0 for the mouse and the lowest free number from 1 for a finger. Fingers 5 and 100005 held together become 1 and 2, and finger 7 alone becomes 1 where it is 8 today. I expect the game to compare these numbers only with one another, but that still has to be checked.

The director calls that I can rely on here are began, moved and ended, so a touch that is cut short is ended at its last known position. That can complete a tap on whatever lies under it. Today a release that does arrive after minimising also produces an end, so a tap completing in this situation is nothing new. I prefer it to a touch that stays down. The end is sent before `applicationDidEnterBackground()`, so the application does not enter the background with a touch still held.

A second press from a source that is already held also needs an answer, because a release can be missed in ways that no window event announces. The class ends the old touch where it last was and then begins the new one. The director therefore sees the pair it expects, and the list never holds two entries for one source.

Positions need care because the frame can change size during a press. The stored position is in frame pixels, so `setFrame` scales it with the frame. A touch held at x 200 in a frame 1600 wide moves to x 100 when the frame becomes 800 wide. Without this, an end sent after the resize could lie outside the new frame. The scaling is skipped while the previous width or height is zero, which also covers the first call.

The mouse conversion keeps its present arithmetic. With a window 800 wide and a drawable 1600 wide, a click at x 100 still becomes 200. I do not store fractions of the window for the mouse, because dividing and multiplying back could shift a coordinate by a rounding error even when window units and pixels are equal. Finger positions are still SDL's fractions multiplied by the frame's size.

In the loop, the six mouse and finger cases now share a single call to `handle`. The drawable size is read in two places today, once at the start and once on `SDL_WINDOWEVENT_SIZE_CHANGED`. Both now go through the local `measureFrame`, which sets the size on the `GLView` and on `Pointers` together, so the two cannot drift apart. `dw` and `dh` are no longer needed as variables of the function. I also include `<algorithm>` for the searches, which is the header that `std::min` needs as well.

A test can push SDL events into a running window and record what the director receives. It should pin down that a press followed by minimising gives one begin and one end, that a late release and later motion add nothing, and that focus loss behaves the same way with two fingers down. It should also check that fingers 5 and 100005 get different numbers, that a finger's release without a press is dropped, and that an ordinary click still arrives as touch 0 at the same pixels. Minimising usually brings a focus loss too, so the test should allow both events in either order; the second one finds an empty list and sends nothing.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "common/PictureRecorder.h"
@@ -28,6 +30,125 @@
     return k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_BACKSPACE || k.keysym.sym == SDLK_AC_BACK ||
            k.keysym.scancode == SDL_SCANCODE_AC_BACK || k.keysym.sym == kAndroidBackKeyCode;
 }
+
+// What is pressed on the window: the mouse's left button and the fingers on a touch screen, told to
+// the director as touches. A touch begins once, moves only while it is held and ends once, also
+// when its release never reaches the window. Positions are in the frame's pixels.
+class Pointers {
+public:
+    Pointers(eng::Director* director, SDL_Window* win) : director_(director), win_(win) {}
+
+    // The frame is now w x h pixels. A held touch keeps its place relative to the frame, so an end
+    // sent for it later still lies inside.
+    void setFrame(int w, int h) {
+        if (w_ > 0 && h_ > 0) {
+            for (Held& t : held_) t.at = eng::Vec2(t.at.x * float(w) / float(w_), t.at.y * float(h) / float(h_));
+        }
+        w_ = w;
+        h_ = h;
+    }
+
+    // Takes one mouse or finger event.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                // Only the left button plays. Mouse events that SDL makes out of touches are refused
+                // here too, or a finger would count twice.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    press(kMouse, mouseAt(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) move(kMouse, mouseAt(e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) lift(kMouse, mouseAt(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN: press(fingerOf(e.tfinger), fingerAt(e.tfinger)); break;
+            case SDL_FINGERMOTION: move(fingerOf(e.tfinger), fingerAt(e.tfinger)); break;
+            case SDL_FINGERUP: lift(fingerOf(e.tfinger), fingerAt(e.tfinger)); break;
+            default: break;
+        }
+    }
+
+    // Ends every held touch where it last was. What is still pressed then counts for nothing until
+    // it is pressed anew.
+    void releaseAll() {
+        std::vector<Held> going;
+        going.swap(held_);
+        for (const Held& t : going) director_->handleTouchesEnded({t.id}, {t.at});
+    }
+
+private:
+    // Where a touch comes from: the device and the finger on it, as SDL numbers them.
+    struct Source {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const Source&) const = default;
+    };
+    struct Held {
+        Source source;
+        int id;  // the touch's number for the director
+        eng::Vec2 at;
+    };
+    // SDL's own device number for touches made from the mouse, which no touch screen has.
+    static constexpr Source kMouse{SDL_MOUSE_TOUCHID, 0};
+
+    static Source fingerOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+    // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
+    // size directly.
+    eng::Vec2 fingerAt(const SDL_TouchFingerEvent& f) const { return eng::Vec2(f.x * float(w_), f.y * float(h_)); }
+    // Scales window units to pixels: with a window 800 wide and a drawable 1600 wide, a click at
+    // x 100 becomes 200.
+    eng::Vec2 mouseAt(int x, int y) const {
+        int ww, wh;
+        SDL_GetWindowSize(win_, &ww, &wh);
+        float sx = float(w_) / float(ww), sy = float(h_) / float(wh);
+        return eng::Vec2(x * sx, y * sy);
+    }
+
+    std::vector<Held>::iterator find(Source s) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& t) { return t.source == s; });
+    }
+    // The mouse is touch 0. A finger takes the lowest number from 1 that no held touch has, so two
+    // fingers never share one, whatever SDL calls them.
+    int freeId(Source s) const {
+        if (s == kMouse) return 0;
+        int id = 1;
+        while (std::any_of(held_.begin(), held_.end(), [&](const Held& t) { return t.id == id; })) ++id;
+        return id;
+    }
+
+    void press(Source s, eng::Vec2 at) {
+        // A press of what is held already means that its release was missed: the old touch ends
+        // where it last was before the new one begins.
+        if (auto t = find(s); t != held_.end()) lift(s, t->at);
+        const int id = freeId(s);
+        held_.push_back({s, id, at});
+        director_->handleTouchesBegan({id}, {at});
+    }
+    // Moves count only between a press and its release, since a touch has no hovering.
+    void move(Source s, eng::Vec2 at) {
+        auto t = find(s);
+        if (t == held_.end()) return;
+        t->at = at;
+        director_->handleTouchesMoved({t->id}, {at});
+    }
+    // A release without a press seen here is dropped, so the director gets no end for a touch that
+    // never began or has ended already.
+    void lift(Source s, eng::Vec2 at) {
+        auto t = find(s);
+        if (t == held_.end()) return;
+        const int id = t->id;
+        held_.erase(t);
+        director_->handleTouchesEnded({id}, {at});
+    }
+
+    eng::Director* director_;
+    SDL_Window* win_;
+    int w_ = 0, h_ = 0;       // the frame's size in pixels
+    std::vector<Held> held_;  // in the order they were pressed
+};
+
 // Where a desktop app keeps what it writes: $XDG_DATA_HOME/vellomar, or ~/.local/share/vellomar
 // when that is unset, empty or not an absolute path; made, parents included, if missing. Empty, with
 // `why`, when it cannot be made.
@@ -155,71 +276,33 @@
     eng::host::setNativeHost(&host);
     if (game.applyOptions) game.applyOptions(o);
 
+    Pointers pointers(director, win);
     // The frame is measured in pixels, while the window's size and the mouse use window units,
-    // which differ on a high-density display.
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    eng::GLView::getShared()->setFrameSize(float(dw), float(dh));
+    // which differ on a high-density display. The view and the touches take the same size.
+    auto measureFrame = [&] {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(win, &w, &h);
+        eng::GLView::getShared()->setFrameSize(float(w), float(h));
+        pointers.setFrame(w, h);
+    };
+    measureFrame();
     eng::Application* app = game.createApplication();
     app->run();
 
-    bool mouseDown = false, background = false;
+    bool background = false;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     while (!director->hasEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            auto view = [&](float x, float y) { return eng::Vec2(x, y); };
             switch (e.type) {
                 case SDL_QUIT: director->end(); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // Only the left button plays, as touch 0. Mouse events that SDL makes out of
-                    // touches are refused here too, or a finger would count twice.
-                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                        int ww, wh;
-                        SDL_GetWindowSize(win, &ww, &wh);
-                        // Scales window units to pixels: with a window 800 wide and a drawable
-                        // 1600 wide, a click at x 100 becomes 200.
-                        float sx = float(dw) / float(ww), sy = float(dh) / float(wh);
-                        director->handleTouchesBegan({0}, {view(e.button.x * sx, e.button.y * sy)});
-                        mouseDown = true;
-                    }
-                    break;
                 case SDL_MOUSEMOTION:
-                    // Moves count only between a press and its release, since a touch has no
-                    // hovering.
-                    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-                        int ww, wh;
-                        SDL_GetWindowSize(win, &ww, &wh);
-                        float sx = float(dw) / float(ww), sy = float(dh) / float(wh);
-                        director->handleTouchesMoved({0}, {view(e.motion.x * sx, e.motion.y * sy)});
-                    }
-                    break;
                 case SDL_MOUSEBUTTONUP:
-                    // A release without a press seen here is dropped, so the director gets no end
-                    // for a touch that never began.
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        int ww, wh;
-                        SDL_GetWindowSize(win, &ww, &wh);
-                        float sx = float(dw) / float(ww), sy = float(dh) / float(wh);
-                        director->handleTouchesEnded({0}, {view(e.button.x * sx, e.button.y * sy)});
-                        mouseDown = false;
-                    }
-                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    // The remainder brings SDL's 64-bit id into int range and the 1 keeps it off
-                    // the mouse's: finger 0 becomes 1, finger 7 becomes 8.
-                    int id = int(e.tfinger.fingerId % 100000) + 1;  // 0 is the mouse
-                    // SDL gives finger positions as fractions of the window, so they are
-                    // multiplied by the pixel size directly.
-                    eng::Vec2 p = view(e.tfinger.x * float(dw), e.tfinger.y * float(dh));
-                    if (e.type == SDL_FINGERDOWN) director->handleTouchesBegan({id}, {p});
-                    else if (e.type == SDL_FINGERMOTION) director->handleTouchesMoved({id}, {p});
-                    else director->handleTouchesEnded({id}, {p});
-                    break;
-                }
+                case SDL_FINGERUP: pointers.handle(e); break;
                 case SDL_KEYDOWN:
                     // A held key repeats its down event; only the first goes Back.
                     if (!e.key.repeat && isBackKey(e.key)) director->handleBackKey();
@@ -230,15 +313,18 @@
                     // it never left.
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                         background = true;
+                        // The touches end first, so the app does not go to the background with one
+                        // held.
+                        pointers.releaseAll();
                         app->applicationDidEnterBackground();
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) && background) {
                         background = false;
                         app->applicationWillEnterForeground();
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        // Refreshes dw and dh as well, which the mouse and finger positions above
-                        // are scaled by.
-                        SDL_GL_GetDrawableSize(win, &dw, &dh);
-                        eng::GLView::getShared()->setFrameSize(float(dw), float(dh));
+                        measureFrame();
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // From here on a release may go to another window and never arrive.
+                        pointers.releaseAll();
                     }
                     break;
                 default: break;
